The region menu's outline colour and ambient colour commands each open a full colour chooser and nothing else. The menu does not show which colours are in force, and the ambient tint goes away only if the author picks exact white.

Offer a short choice of common colours for each, directly in the menu, including an entry that takes the ambient tint away. The menu should show the outline and ambient colours now in force, and mark a common colour when it is the one in use. The two chooser commands must keep working as they do today.

The region menu has two colour commands, NEdgeColor for the outline and N46 for the ambient colour. Each handler calls `prompts().ChooseColor` with the present colour as the initial value, returns if the result is invalid, and otherwise stores the colour and redraws. Nothing else in the menu concerns these two colours, and both actions are created with text only, so an author has to open the chooser to find out what is in force.

The ambient colour has a sharper problem. The scene declares `kNoAmbientTint` as 0xFFFFFF and describes it as the value that leaves pictures as they are. N46Click can reach that value only when the chooser returns exactly that colour. If the author picks RGB (255, 255, 255), `FromQColor` gives 0xFFFFFF and the tint is gone. If the author picks (254, 255, 255), it gives 0xFFFFFE, which looks white in the chooser but is no longer the declared neutral value. A menu entry that carries the constant itself removes that guesswork.

The outline colour has a milder version of the same need. It starts as 0x000000, and a black line is hard to see on a dark photo. Changing it to yellow takes a modal dialog and several clicks, although a handful of strong colours probably covers most photos. I therefore want the same kind of short list for both colours, not a single special command for the ambient one.

I place each list in a submenu directly after the command it belongs to, and the chooser actions keep their texts, members and connections. The alternative is to turn NEdgeColor and N46 themselves into submenu titles with a "more colours" entry inside. That would change what triggering those actions does, and tests already call NEdgeColorClick directly, so the rest of the program evidently treats these handlers as the chooser commands. Adding next to them is the compatible choice.

What happens once a colour is known should exist only once. NEdgeColorClick sets OutlineColorChanged, stores OutlineColor, and redraws the outline if the current row is also selected. A common colour has to do exactly the same, including the flag, because the flag probably decides whether the colour is kept for the next start. I move those steps into a file-local function, UseOutlineColour, and do the same for the ambient colour with UseAmbientColour. The click handlers then only ask and pass the result on.

These functions take a `TFormMain &` and are not members, because a member would need a declaration in the class, and this feature does not justify widening it. Everything they need is public on the form: OutlineColor, OutlineColorChanged, ItemIndex, ListBoxPoly, DrawRegionOutline, RepaintAllRegions and `scene()`. The redraw condition moves over with the same three tests in the same order, so the row is still looked up only when there are regions and the index is at least 0.

Colours here keep red in the low byte, and the tables of common colours must follow that layout. Yellow is 0x00FFFF, which `ToQColor` turns into red 255, green 255, blue 0. Red is 0x0000FF and blue is 0xFF0000. The warm ambient tint 0xC8E6FF means red 255, green 230, blue 200. It is easy to write these the wrong way round, so the comment above the struct states that the layout is the one of `FromQColor`.

To show a colour, I draw a small square with a grey #606060 frame, the same frame `ColourStyle` gives the swatch in the panel. Without the frame, a white square would vanish on a light menu. The size comes from the menu's style through `PM_SmallIconSize`. I also call `setIconVisibleInMenu(true)`, because some platforms leave icons out of menus by default, and here the icon carries information.

The squares beside the two chooser commands have to reflect the present state. I could update them inside the two Use functions, but that would miss a colour set from elsewhere, for example an ambient colour that probably comes with an opened document, or an outline colour restored at start. Refreshing them on `aboutToShow` of the menu avoids having to find every writer: whatever set the value, the menu reads it at the moment it opens.

The check marks follow the same rule, on `aboutToShow` of each submenu. Qt flips a checkable action by itself when it is triggered, so right after a choice the old entry may still carry a mark, and an entry chosen twice may lose its own. Both are corrected before the submenu is seen again. An exclusive QActionGroup would solve only part of this, since a colour picked freely in the chooser matches no entry and must leave all of them unmarked. Comparing each entry with the present value covers that case directly.

The comparison masks the present colour with 0xFFFFFF. `ToQColor` already ignores bits 24 to 31, so a stored value with something in those bits is drawn as the plain colour, and the mark should agree with the drawn square. With 0x01FFFFFF as the ambient value, the square is white and the entry without a tint is marked. Without the mask, the square would be white while no entry was marked.

Take an author with a warm ambient tint who wants it gone. Today they open the chooser, find exact white and confirm. With the new submenu they choose the entry for no tint, UseAmbientColour stores 0xFFFFFF, and RepaintAllRegions runs, the same call N46Click makes. For the outline, choosing yellow stores 0x00FFFF, sets OutlineColorChanged, and redraws the current region's outline if its row is selected. If no row is current, ItemIndex is -1 and only the stored values change. Cancelling the chooser still returns before anything is stored.

Exceptions need attention, because the repaint goes through the renderer. The handlers connected here run through ConnectGuarded or RunGuarded, and the entries of the new submenus are connected with a lambda that wraps the choice in RunGuarded. The `aboutToShow` handlers only read two integers and set icons or marks, so I leave them unguarded.

A test should emit `aboutToShow` on the submenus and check the marks: only the neutral entry when AmbientColor is `kNoAmbientTint`, and none for an arbitrary colour such as 0x123456. It should trigger the yellow outline entry and expect OutlineColor to be 0x00FFFF with OutlineColorChanged true, and no prompt recorded. It should also pin that NEdgeColorClick with a scripted colour still stores that colour, and with no scripted answer changes nothing.

@@ -1,8 +1,9 @@
 // The region side panel: the selected region's brightness, reflection (a
 // model's transparency), blur and real size as the author changes them, and
 // the commands on its appearance and on the view: clear the photo's light,
-// refresh and restore, reset the perspective, outline and ambient colours,
-// the blur switch and the colour swatch.
+// refresh and restore, reset the perspective, outline and ambient colours
+// (from the colour chooser or the menu's common colours), the blur switch and
+// the colour swatch.
 #include "forge/form_main.h"
 #include "platform/guarded_connect.h"
 
@@ -23,11 +24,14 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
@@ -55,6 +59,84 @@
 // 24–31.
 uint32_t FromQColor(const QColor &c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
 QColor ToQColor(uint32_t v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
+
+// A colour the region menu offers by name, in the layout of FromQColor (red in the low byte).
+struct NamedColour {
+    QString name;
+    uint32_t colour;
+};
+
+// Strong colours, so that one of them stands out on a light or a dark photo.
+const std::vector<NamedColour> kCommonOutlineColours = {
+    {QStringLiteral("黑色"), 0x000000},
+    {QStringLiteral("白色"), 0xFFFFFF},
+    {QStringLiteral("红色"), 0x0000FF},
+    {QStringLiteral("黄色"), 0x00FFFF},
+    {QStringLiteral("绿色"), 0x00FF00},
+    {QStringLiteral("蓝色"), 0xFF0000},
+};
+
+// The first entry takes the tint away; the others are light tints of lamps and times of day.
+const std::vector<NamedColour> kCommonAmbientColours = {
+    {QStringLiteral("无环境色"), kNoAmbientTint},
+    {QStringLiteral("暖光"), 0xC8E6FF},
+    {QStringLiteral("黄昏"), 0xA0C8FF},
+    {QStringLiteral("冷光"), 0xFFF0DC},
+    {QStringLiteral("夜晚"), 0xC8A08C},
+};
+
+// Stores the outline colour as the author's choice. The outline is redrawn in the new colour only
+// when the current row is also selected.
+void UseOutlineColour(TFormMain &form, uint32_t colour)
+{
+    form.OutlineColorChanged = true;
+    form.OutlineColor = colour;
+    const int item = form.ItemIndex();
+    if (form.scene().RegionCount() > 0 && item >= 0 && form.ListBoxPoly->item(item)->isSelected())
+        form.DrawRegionOutline(*form.scene().RegionAt(item));
+}
+
+// Stores the scene's ambient colour and paints every region with it.
+void UseAmbientColour(TFormMain &form, uint32_t colour)
+{
+    form.scene().AmbientColor = colour;
+    form.RepaintAllRegions();
+}
+
+// Puts a square of the colour beside the menu's action, in the same grey frame as ColourStyle's,
+// so that white shows on a light menu.
+void MarkActionColour(const QMenu *menu, QAction *action, uint32_t colour)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    QPixmap square(side, side);
+    square.fill(QColor(0x60, 0x60, 0x60));
+    QPainter painter(&square);
+    painter.fillRect(square.rect().adjusted(1, 1, -1, -1), ToQColor(colour));
+    painter.end();
+    action->setIcon(QIcon(square));
+    // Some platforms leave icons out of menus unless told; here the icon is the information.
+    action->setIconVisibleInMenu(true);
+}
+
+// Adds a submenu of the colours at the end of the parent menu. Choosing an entry hands its colour
+// to `choose`; the entry that equals `current` is marked each time the submenu opens, which also
+// corrects the mark Qt flips on a chosen entry. A colour outside the list marks none.
+void AddColourMenu(QMenu *parent, const QString &title, const std::vector<NamedColour> &colours,
+                   const std::function<uint32_t()> &current, const std::function<void(uint32_t)> &choose)
+{
+    QMenu *menu = parent->addMenu(title);
+    for (const NamedColour &named : colours) {
+        const uint32_t colour = named.colour;
+        QAction *entry = menu->addAction(named.name);
+        entry->setCheckable(true);
+        MarkActionColour(menu, entry, colour);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [choose, colour] { RunGuarded([&] { choose(colour); }); });
+        // Bits 24–31 are left out, as ToQColor ignores them.
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [entry, current, colour] { entry->setChecked((current() & 0xFFFFFF) == colour); });
+    }
+}
 
 }  // namespace
 
@@ -103,8 +185,15 @@
     NAutoTrans = MenuRegion->addAction(QStringLiteral("自适应透视"));
     NAutoTrans->setCheckable(true);
     MenuRegion->addSeparator();
+    // Each colour command opens the chooser; the submenu after it offers the common colours.
     NEdgeColor = MenuRegion->addAction(QStringLiteral("边线颜色"));
+    AddColourMenu(MenuRegion, QStringLiteral("常用边线颜色"), kCommonOutlineColours,
+                  [this] { return OutlineColor; },
+                  [this](uint32_t colour) { UseOutlineColour(*this, colour); });
     N46 = MenuRegion->addAction(QStringLiteral("环境色"));
+    AddColourMenu(MenuRegion, QStringLiteral("常用环境色"), kCommonAmbientColours,
+                  [this] { return scene_.AmbientColor; },
+                  [this](uint32_t colour) { UseAmbientColour(*this, colour); });
     NBlurOnOff = MenuRegion->addAction(QStringLiteral("开启模糊"));
     NBlurOnOff->setObjectName(QStringLiteral("NBlurOnOff"));
     NBlurOnOff->setCheckable(true);
@@ -117,6 +206,12 @@
     ConnectGuarded(N3, &QAction::triggered, this, &TFormMain::ToolButtonIniTransClick);
     ConnectGuarded(NEdgeColor, &QAction::triggered, this, &TFormMain::NEdgeColorClick);
     ConnectGuarded(N46, &QAction::triggered, this, &TFormMain::N46Click);
+    // The squares are made each time the menu opens, so they show the colours then in force,
+    // whatever set them.
+    connect(MenuRegion, &QMenu::aboutToShow, this, [this] {
+        MarkActionColour(MenuRegion, NEdgeColor, OutlineColor);
+        MarkActionColour(MenuRegion, N46, scene_.AmbientColor);
+    });
     // The handlers set the marks themselves, as the menu items did.
     connect(NAutoTrans, &QAction::triggered, this, [this] {
         NAutoTrans->setChecked(!NAutoTrans->isChecked());
@@ -240,20 +335,14 @@
     const QColor chosen = prompts().ChooseColor(ToQColor(OutlineColor));
     // A cancelled chooser returns an invalid colour, and nothing changes.
     if (!chosen.isValid()) return;
-    OutlineColorChanged = true;
-    OutlineColor = FromQColor(chosen);
-    const int item = ItemIndex();
-    // The outline is redrawn in the new colour only when the current row is also selected.
-    if (scene_.RegionCount() > 0 && item >= 0 && ListBoxPoly->item(item)->isSelected())
-        DrawRegionOutline(*scene_.RegionAt(item));
+    UseOutlineColour(*this, FromQColor(chosen));
 }
 
 void TFormMain::N46Click()
 {
     const QColor chosen = prompts().ChooseColor(ToQColor(scene_.AmbientColor));
     if (!chosen.isValid()) return;
-    scene_.AmbientColor = FromQColor(chosen);
-    RepaintAllRegions();
+    UseAmbientColour(*this, FromQColor(chosen));
 }
 
 // After the lambda undoes Qt's flip, this flip is the only net change; the blur slider, box and
